The game-state tests check the state as it is read and compare it with the arena again once it has been run forward to the end, but nothing pins down what happens in between. A unit that finishes too early, a building freed too late or a wrong income rate could still arrive at the same final counts. The tests should follow the state forward for each race, including a state read with planned buildings, and check items under way, finished counts, workers, income and supply around every finish. The supply under way should also be checked when the state is read.

The opening comment of the file promises that the state shows what the arena shows, prints it and, run forward, arrives where the arena arrives. The last part of that promise is about the destination. The run-forward helper ends by reading the arena again and comparing two summaries, and one of the two tests that use it hands it a freshly read state and does nothing more. The way to the destination is therefore left open.

That matters because the build-order search does not only look at the end. It asks when an action can start, and the answer depends on the frame at which a prerequisite finishes, a building becomes free, or enough minerals have come in. A state that finishes a unit ten frames early still has the right counts when everything is done, so a comparison of final summaries accepts it.

The supply has a similar gap at the moment of reading. The test of the counts compares the current and the maximum supply with the player's figures, and then goes on to the workers. UnitData also reports the supply that providers and depots under way will add, and the search can rely on it when it decides whether waiting helps. Nothing beside those two supply checks looks at this third figure.

For the reading I add one expectation: the supply under way equals what one supply provider of the race provides. Each of the three games has exactly one provider under way, a Supply Depot, a Pylon or an Overlord. The Zerg game also has a Lair under way, and by the contract of ActionType's figures a Lair adds nothing to the supply under way. Counting it by mistake would break the equality, so the Zerg case is the most useful of the three.

For the way forward I group the items under way by their finish frame in a std::map, so that items due at the same frame are handled together. The walk then visits the frames in ascending order and makes two moves for each: one to the frame just before, and one to the frame itself. An item that finishes a frame early has already left the list before the second move, and an item that finishes a frame late is still on it afterwards. In both cases the difference between the two sides is wrong.

I considered stepping the arena alongside the state and comparing at each finish. That would mix in things the model simplifies on purpose, such as the 120 frames that a structure's entry waits beyond its build time, and the fixed income that replaces the walking of workers. The finish frames come from the state itself here, and what I want to pin down is that advanceTo honours them. Checking the model against its own contract is the cleaner question.

Income is checked on the stretch that ends one frame before a finish. No worker changes job on that stretch, so the expected amount is simply frames times workers times the rate. Take a state at frame 600 with three mineral workers, three gas workers and the first finish at frame 640. The walk moves 39 frames and expects 39 * 3 * 45 = 5265 more in minerals and 39 * 3 * 70 = 8190 more in gas, both in thousandths. Today a wrong rate passes the summary comparison, because the summary is about counts, supply, workers, hatcheries and buildings.

At the finish itself the number under way must drop by the number of entries due, and the finished count must rise by that number times numberProduced. The multiplication is needed for Zerglings: one egg is one entry, but two units hatch. With one such entry due, the walk expects a drop of 1 under way and a rise of 2 finished. A state that counted a single Zergling, or that released the pair early, fails at the frame where it goes wrong, and SCOPED_TRACE puts that frame in the message.

Workers need a rule of their own. A finished worker joins the minerals, and so does the SCV that comes back from a finished Terran structure. An addon has no SCV away with it, and a Probe or Drone does not come back from a structure, so only Terran buildings that are not addons count as returning somebody. The drop in building workers must equal the number returning, and the rise in mineral workers must equal the number returning plus the workers finished.

Production buildings need a small counting helper, buildingsBusyWith, which tells how many buildings of a state construct a given action. Just before the finish that number must be what it was at the start of the walk, and at the finish it must be zero. Items made by a worker or from a larva keep no building busy, so for them both numbers should be zero, which needs no special case. The addon is the exception: its Factory is free 120 frames before the addon's entry finishes, so I leave the check before the finish out for addons and keep the one after it.

Some properties hold at every stop. Finished and under way together, which getNumTotal gives with the number produced already applied, stay the same for every action of the race. The maximum supply plus the supply under way stays the same as well. These two catch an item that is lost or counted twice even when it is not the item due at that frame, which the per-item checks would miss.

After the last finish nothing may be under way, and the summary must match that of a copy which goes to the same frame in one move. This ties the walk to the existing run-forward check, which probably also makes one long move, and shows that splitting the time does not change the outcome. I compare summaries there and leave the resources to the checks on each stretch.

The planned-buildings test is the second natural user. Its state holds entries that the constructor makes for structures not yet placed, with workers already away or used up, so it starts from a different mixture than a game in full swing. The walk takes its state by value and does not touch the arena, so it can run before the existing call without disturbing the frames that call steps through.

Two edge cases deserve care. Two finishes on consecutive frames make the first move zero frames long; advanceTo accepts any frame that is not earlier than now, and the expected income is then zero. An entry due at or before the starting frame would send the walk backwards, so an assertion on the first due frame stops it with a clear failure. The checks that a building is free again rely on the games making one of each kind, and I say so in the comment.

@@ -1,7 +1,8 @@
 // The search state read from an arena game of each race in full swing: workers on minerals and gas
 // and away building, structures going up, units in training and in eggs, an addon being built, a
 // Hatchery becoming a Lair, a research or upgrade running. The state must show what the arena
-// shows, print it, and, run forward, arrive where the arena arrives.
+// shows, print it, and, run forward, finish every item at its own frame and arrive where the arena
+// arrives.
 #include "SearchTestSupport.h"
 #include <search/source/GameState.h>
 #include <search/source/NaiveBuildOrderSearch.h>
@@ -258,6 +259,16 @@
         return n;
     }
 
+    // How many buildings of the state are making the item.
+    static int buildingsBusyWith(const ZARN::GameState& state, ActionType item)
+    {
+        const ZARN::BuildingData& buildings = state.getUnitData().getBuildingData();
+        int n = 0;
+        for (std::uint32_t i = 0; i < buildings.size(); ++i)
+            if (buildings.getBuilding(i).getConstructing() == item) ++n;
+        return n;
+    }
+
     // Everything under way as the arena shows it, with the frame the state is to finish it at: a
     // unit or structure (an egg or cocoon what it hatches) at the end of its build time, a structure that is
     // not a morph of another 120 frames later still, research and upgrades at their end.
@@ -345,6 +356,67 @@
         EXPECT_EQ(summary(readState()), summary(state));
     }
 
+    // Run forward from finish to finish, the state must hold each item under way until the frame
+    // before its own and count it finished at that frame, with its building free again (the games
+    // make one of each kind) and its worker on the minerals. Between finishes the workers bring in
+    // the fixed income; finished and under way together stay what they were.
+    static void expectEachItemFinishesAtItsFrame(ZARN::GameState state)
+    {
+        const ZARN::GameState start = state;
+        const ZARN::ActionInProgress& progress = start.getUnitData().getActionsInProgress();
+        std::map<int, std::vector<ActionType>> due;
+        for (std::uint32_t i = 0; i < progress.size(); ++i) due[progress.getTime(i)].push_back(progress.getAction(i));
+        ASSERT_FALSE(due.empty());
+        ASSERT_GT(due.begin()->first, start.getCurrentFrame());
+
+        for (const auto& [frame, items] : due)
+        {
+            SCOPED_TRACE("finish at frame " + std::to_string(frame));
+            const int frames = frame - 1 - state.getCurrentFrame();
+            const int minerals =
+                state.getMinerals() + frames * state.getNumMineralWorkers() * ZARN::GameState::MineralsPerWorkerFrame;
+            const int gas = state.getGas() + frames * state.getNumGasWorkers() * ZARN::GameState::GasPerWorkerFrame;
+            state.advanceTo(frame - 1);
+            EXPECT_EQ(state.getMinerals(), minerals);
+            EXPECT_EQ(state.getGas(), gas);
+
+            const ZARN::GameState before = state;
+            state.advanceTo(frame);
+            const ZARN::UnitData& was = before.getUnitData();
+            const ZARN::UnitData& is = state.getUnitData();
+            int returning = 0, trained = 0;   // SCVs back from a structure, new workers
+            for (ActionType item : items)
+            {
+                const int n = int(std::count(items.begin(), items.end(), item));
+                EXPECT_EQ(was.getNumInProgress(item) - is.getNumInProgress(item), n) << item.getName();
+                EXPECT_EQ(is.getNumCompleted(item) - was.getNumCompleted(item), n * item.numberProduced())
+                    << item.getName();
+                // A Factory is free 120 frames before the entry of its addon finishes.
+                if (!item.isAddon())
+                {
+                    EXPECT_EQ(buildingsBusyWith(before, item), buildingsBusyWith(start, item)) << item.getName();
+                }
+                EXPECT_EQ(buildingsBusyWith(state, item), 0) << item.getName();
+                if (item.isWorker()) ++trained;
+                if (state.getRace() == ZARN::Races::GetRaceID(Races::Terran) && item.isBuilding() && !item.isAddon())
+                    ++returning;
+            }
+            EXPECT_EQ(before.getNumBuildingWorkers() - state.getNumBuildingWorkers(), returning);
+            EXPECT_EQ(state.getNumMineralWorkers() - before.getNumMineralWorkers(), returning + trained);
+
+            for (ActionType action : ZARN::ActionTypes::GetAllActionTypes(state.getRace()))
+                EXPECT_EQ(is.getNumTotal(action), start.getUnitData().getNumTotal(action)) << action.getName();
+            EXPECT_EQ(is.getMaxSupply() + is.getSupplyInProgress(),
+                      start.getUnitData().getMaxSupply() + start.getUnitData().getSupplyInProgress());
+        }
+        EXPECT_TRUE(state.getUnitData().getActionsInProgress().isEmpty());
+
+        // One move to the same frame ends the same.
+        ZARN::GameState atOnce = start;
+        atOnce.advanceTo(state.getCurrentFrame());
+        EXPECT_EQ(summary(state), summary(atOnce));
+    }
+
     // Finished counts, supply, workers by job, hatcheries and the buildings with their addons.
     static std::string summary(const ZARN::GameState& state)
     {
@@ -381,6 +453,10 @@
     EXPECT_LT(self->minerals(), 2000);   // the orders were paid for
     EXPECT_EQ(state.getUnitData().getCurrentSupply(), self->supplyUsed());
     EXPECT_EQ(state.getUnitData().getMaxSupply(), self->supplyTotal());
+
+    // Each game has one supply provider under way; a Lair under way adds no supply.
+    EXPECT_EQ(state.getUnitData().getSupplyInProgress(),
+              ZARN::ActionTypes::SupplyProviderOf(state.getRace()).supplyProvided());
 
     // Workers by job: on the minerals, in the refinery, and (Terran) away constructing.
     const bool terran = g.race == Races::Terran;
@@ -491,6 +567,12 @@
     expectRunForwardArrivesWhereTheArenaArrives(readState());
 }
 
+TEST_P(FromGame, run_forward_finishes_each_item_at_its_frame)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectEachItemFinishesAtItsFrame(readState());
+}
+
 // The workers are on their way to the sites and the bot passes the buildings it has planned: they
 // are under way from now; an SCV on its way is away building, a drone on its way is as good as used
 // up, a probe goes back to the minerals once it has placed its building.
@@ -520,6 +602,7 @@
     EXPECT_EQ(state.getUnitData().getCurrentSupply(),
               game->self()->supplyUsed() - (g.race == Races::Zerg ? walkers * g.race.getWorker().supplyRequired() : 0));
 
+    expectEachItemFinishesAtItsFrame(state);
     expectRunForwardArrivesWhereTheArenaArrives(state);
 }
 
